The builtins that set a tile word's flip, mirror and rotate flags each repeat the same body: the argument count check, the reading of the on/off argument and the flag arithmetic. Their getters already share one body, so the two halves of the same job are written differently. The conversion of a yes/no answer to 1 or 0 is also spelled out twice. Write the flag-setting rule and the answer conversion once each, with the setting and reading of flags kept together. Scripts must notice nothing: results, argument handling and count messages stay the same.

The three flag setters, `F_TileSetFlip`, `F_TileSetMirror` and `F_TileSetRotate`, have bodies that match apart from two things: the flag constant and the count message. Each calls `LayerArgs_Begin` with an expected count of 2, reads the word from argument 0, reads the switch from argument 1 through `TileBody_FlagArg`, and passes both to `Tile_SetFlag` before `TileBody_SetResult` stores the word. A change to that sequence has to be made three times today, and a slip in one copy would make one flag behave differently from its siblings.

The getters do not have this problem. `F_TileGetFlip` and its siblings are one-line calls to `TileBody_GetFlag`, which takes the flag and the count message as parameters. That is the pattern I want for the setters too, so I add `TileBody_SetFlag` with the same parameter list. A reader who knows one helper then knows the shape of the other, and each setter shrinks to the two facts that are its own.

`TileBody_FlagArg` exists to give the setters one threshold. Once they share a body, it has a single caller, and a separate function for one comparison only adds a jump for the reader. I therefore move the comparison into `TileBody_SetFlag` as `Arg_GetFloat(args, 1) > 0.5f`. Its comment about 0.5, 0.6, -1 and values that are not numbers moves with it, because that is the least obvious part of the rule.

I keep the comparison in float and keep it strict. Switching to `Arg_GetBool` or `Arg_GetReal` would look like a natural tidy-up, but it could change results. A double slightly above 0.5 can round to exactly 0.5 as a float, and today that counts as off. A refactor has no business moving that boundary, so the same getter and the same literal stay.

The order in which arguments are read also deserves care. According to the layer argument rules, converting a struct argument can run script code, so the order of the two reads could be observed by a script. The present lines read both inside the argument list of `Tile_SetFlag`, where C++ does not fix the order. I keep both reads inside that one call rather than naming them as locals first. Locals would impose an order that the present code does not promise, which would be a separate decision.

The second repetition is smaller. `F_TileGetEmpty` and `TileBody_GetFlag` both end in `Result_SetReal` with a `? 1.0 : 0.0` expression. I give that a helper, `TileBody_SetAnswer`, which takes a bool. `Result_SetBool` is the tempting alternative, but it stores a value of kind `VALUE_BOOL`, whereas these builtins hand back a real. A script that inspects the type of the result could tell the two apart, so the helper goes through `Result_SetReal` and its comment says why.

In `TileBody_GetFlag` the mask result now has to become a bool, so I write `!= 0` explicitly. This is the same test that the conditional operator makes implicitly today. I also move the function up beside `TileBody_SetFlag`. It currently sits among the getters, after the setters, so the rule for writing a flag and the rule for reading one would otherwise be far apart. With both above the builtins, the flag logic can be read in one go.

Take `tile_set_flip` with the word 5 and the value 1. Today `LayerArgs_Begin` accepts the count, `TileBody_FlagArg` compares 1 with 0.5 and gives true, and `Tile_SetFlag` sets `TILE_FLIP`, which is 0x20000000. The result is 536870917. Under the new lines `F_TileSetFlip` passes `TILE_FLIP` to `TileBody_SetFlag`, which makes the same comparison and the same call, so the result is again 536870917. With the value 0.5 the comparison is false in both forms, the flag is cleared, and the word 5 comes back as 5.

For the reading side, take `tile_get_rotate` with the word 0x40000005. The mask with `TILE_ROTATE` leaves 0x40000000, which is nonzero, so the present conditional gives 1.0. The new code turns the same masked value into true, and `TileBody_SetAnswer` stores 1.0. For `tile_get_empty`, a word that carries only the mirror flag has index 0, so `F_TileGetEmpty` answers 1.0 before and after.

The failure path must not move either. `LayerArgs_Begin` sets the result to -1 and reports the message it is given when the count is wrong, and nothing further is read. Each setter passes its existing text on, so a wrong call still names the right builtin. The getters' messages begin with `tilemap_tile_get_` although the builtins are called `tile_get_`. That looks like an oddity worth a separate question, and I leave those texts alone.

Some comments need attention. The note that the second argument switches rather than toggles describes all three setters, so it belongs on `TileBody_SetFlag`, and a short line above `F_TileSetFlip` points there. The remark in `F_TileGetEmpty` that `LayerArgs_Begin` comes first in each builtin is still true in effect, but six builtins now reach it through a shared body, so I say that. The comment on `F_TileSetRotate` about 90 and 1 both turning the flag on remains correct as it is.

I considered going further and generating the wrappers from a template over the flag. The message would then need to be a template argument as well, which is clumsy for string literals, and the one-line functions are easier to search for. A test should pin each setter with 0, 0.5, 0.6 and NaN, check that other bits of the word survive, and call each with a wrong count to compare the -1 and the message. It should also check that the flag getters and `tile_get_empty` return reals, since that is what a careless version of this change would break.

@@ -13,12 +13,31 @@
     Result_SetReal(result, int32_t(tile));
 }
 
-// A flag argument: on above 0.5.
-bool TileBody_FlagArg(const RValue* args, int index)
+// A yes-or-no answer: 1 or 0.
+void TileBody_SetAnswer(RValue& result, bool answer)
+{
+    // A real, not the bool kind that Result_SetBool would store.
+    Result_SetReal(result, answer ? 1.0 : 0.0);
+}
+
+// The word with one flag switched by the second argument: on above 0.5, else off. It switches
+// rather than toggles, so repeating a call with the same value gives the same word again.
+void TileBody_SetFlag(RValue& result, int argc, RValue* args, uint32_t flag, const char* countMessage)
 {
     // The comparison is strict, so 0.5 itself is off, 0.6 is on and -1 is off. A value that is not
-    // a number is off too, since comparing it gives false.
-    return Arg_GetFloat(args, index) > 0.5f;
+    // a number is off too, since comparing it gives false. The count message comes from the caller
+    // because it names the builtin.
+    if (LayerArgs_Begin(result, argc, 2, countMessage))
+        TileBody_SetResult(result, Tile_SetFlag(LayerArgs_Tile(args, 0), flag, Arg_GetFloat(args, 1) > 0.5f));
+}
+
+// 1 when the flag is set in the word, else 0.
+void TileBody_GetFlag(RValue& result, int argc, RValue* args, uint32_t flag, const char* countMessage)
+{
+    // The mask leaves a nonzero value when the flag is set, whatever bit it sits at, and the test
+    // turns that into a plain 1. The count message is the caller's here too.
+    if (LayerArgs_Begin(result, argc, 1, countMessage))
+        TileBody_SetAnswer(result, (LayerArgs_Tile(args, 0) & flag) != 0);
 }
 
 // Empty means index 0, so this is tile_set_index with a fixed 0; F_TileGetEmpty tests for the same
@@ -38,35 +57,32 @@
         TileBody_SetResult(result, Tile_SetIndex(LayerArgs_Tile(args, 0), LayerArgs_Tile(args, 1)));
 }
 
-// The second argument switches the flag on or off rather than toggling it, so repeating a call
-// with the same value gives the same word again.
+// The three flag setters differ only in the flag and the message; TileBody_SetFlag has the rule.
 void F_TileSetFlip(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (LayerArgs_Begin(result, argc, 2, "tile_set_flip() - wrong number of arguments"))
-        TileBody_SetResult(result, Tile_SetFlag(LayerArgs_Tile(args, 0), TILE_FLIP, TileBody_FlagArg(args, 1)));
+    TileBody_SetFlag(result, argc, args, TILE_FLIP, "tile_set_flip() - wrong number of arguments");
 }
 
 void F_TileSetMirror(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (LayerArgs_Begin(result, argc, 2, "tile_set_mirror() - wrong number of arguments"))
-        TileBody_SetResult(result, Tile_SetFlag(LayerArgs_Tile(args, 0), TILE_MIRROR, TileBody_FlagArg(args, 1)));
+    TileBody_SetFlag(result, argc, args, TILE_MIRROR, "tile_set_mirror() - wrong number of arguments");
 }
 
 // Rotate is a flag like mirror and flip, not an angle: 90 and 1 both turn it on, and 0 turns it
 // off.
 void F_TileSetRotate(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (LayerArgs_Begin(result, argc, 2, "tile_set_rotate() - wrong number of arguments"))
-        TileBody_SetResult(result, Tile_SetFlag(LayerArgs_Tile(args, 0), TILE_ROTATE, TileBody_FlagArg(args, 1)));
+    TileBody_SetFlag(result, argc, args, TILE_ROTATE, "tile_set_rotate() - wrong number of arguments");
 }
 
 // Only the index decides; the flags are not tested separately here.
 void F_TileGetEmpty(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    // LayerArgs_Begin comes first in each builtin of this table, and the argument is read only
-    // when it accepts the count.
+    // LayerArgs_Begin comes first in each builtin of this table, for the flag builtins inside
+    // TileBody_SetFlag and TileBody_GetFlag, and the arguments are read only when it accepts the
+    // count.
     if (LayerArgs_Begin(result, argc, 1, "tilemap_tile_get_empty() - wrong number of arguments"))
-        Result_SetReal(result, Tile_GetIndex(LayerArgs_Tile(args, 0)) == 0 ? 1.0 : 0.0);
+        TileBody_SetAnswer(result, Tile_GetIndex(LayerArgs_Tile(args, 0)) == 0);
 }
 
 void F_TileGetIndex(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -77,16 +93,7 @@
         Result_SetReal(result, Tile_GetIndex(LayerArgs_Tile(args, 0)));
 }
 
-// 1 when the flag is set in the word, else 0.
-void TileBody_GetFlag(RValue& result, int argc, RValue* args, uint32_t flag, const char* countMessage)
-{
-    // The mask leaves a nonzero value when the flag is set, whatever bit it sits at, and the test
-    // turns that into a plain 1. The count message comes from the caller because it names the
-    // builtin.
-    if (LayerArgs_Begin(result, argc, 1, countMessage))
-        Result_SetReal(result, (LayerArgs_Tile(args, 0) & flag) ? 1.0 : 0.0);
-}
-
+// The flag getters, each reading the bit that the setter of the same flag switches.
 void F_TileGetFlip(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     TileBody_GetFlag(result, argc, args, TILE_FLIP, "tilemap_tile_get_flip() - wrong number of arguments");
